TWindowedControl works out the tab sequence by building a separate list for every container and copying the inner lists outwards. A control nested three levels deep is therefore copied once per level. Window creation repeats the same loop and cast to decide which children count as windowed, so that rule lives in two places that can drift apart. Please rework both walks so that each tab stop enters the result once, and what counts as a windowed child is decided in one place. The tab sequence and the order of window creation must stay exactly as they are.

TabSequence and CreateChildHandles both walk the control tree, and both start with the same two lines: an index loop up to ControlCount, and a dynamic_cast of Control(i) to TWindowedControl. That cast is the rule for what takes part in tabbing and in window creation. The two functions have to agree on it, because a control that Tab can stop at but that never gets a window would be useless. Today they agree only because the same lines are written twice.

The second weakness is the way TabSequence assembles its answer. Every call makes a vector of children and a vector called sequence, sorts the children, and then calls itself for each child. It loops over the returned vector and pushes each entry onto its own sequence. An entry therefore travels outwards one level at a time, and every level copies it again.

Take a form holding panel P, which holds panel Q, which holds button B, where only B has TabStop set. The present code makes four calls, for the form, P, Q and B, and each of them has its own pair of vectors. B is pushed onto Q's sequence, then onto P's, then onto the form's. That is three pushes for a result with one element, and the call for B itself produces only empty vectors.

Forms of this size make that cheap, so I do not claim a measurable slowdown. Still, the sequence is requested by the keyboard handling in dialog_keys.cpp and by the Windows control code, probably to find the buttons to repaint when the focus moves, so it is computed again and again while a dialog is in use. A walk that adds each tab stop to the result once is also easier to follow than one that merges partial results.

I want one small function template, ForEachWindowedChild, that owns the loop and the cast and hands each windowed child to a callable. A function returning a vector of windowed children would read just as well in TabSequence, but it would change CreateChildHandles in a subtle way. The present loop reads ControlCount again before each step, while CreateHandle runs in between. A vector would freeze the list before the first window exists. Visiting the children directly keeps the live reading, so I need not prove that CreateHandle never touches the list.

For the tab sequence I replace the recursion with an explicit stack named pending. The helper PushInTabOrder puts the windowed children of one container on the stack so that the first in tab order ends up on top. TabSequence then takes the top control, appends it to sequence if TabStop is true, and pushes that control's own children. Since those children lie above the remaining siblings, they are all handled before the next sibling. This is the rule that inner controls come right after their container. I could also have kept the recursion and passed sequence by reference, but that would still need a children vector per container, whereas the stack needs two vectors for the whole walk.

The delicate part is the order of equal TabOrder values. The present code uses std::stable_sort so that such controls keep their order in the container. A stack gives back the last element first, so the newly pushed range has to be the reverse of the tab order. Sorting with the comparison turned round would put larger orders first, but stability would leave equal ones in insertion order, and popping would then return them backwards. So I sort the range ascending with the same stable sort and comparison, and reverse it afterwards as a separate step.

The documented example shows this. Three siblings have the orders 1, 0, 1. Today the sort gives second, first, third, and the loop appends them in that order. In the new code the sorted range is also second, first, third, reversing makes it third, first, second, and popping from the back gives second, first, third again. Leaving out the reversal would give third, first, second, which is wrong.

A nested case matters too. Suppose a form holds panel P with order 1 and no tab stop, then button X with order 0, and P holds b1 with order 1 and b2 with order 0. Today the result is X, b2, b1. In the new walk X is on top of P, so X is appended first. P is then popped and not appended, but its children are pushed with b2 on top, which gives b2 and b1. Only the range that was just pushed may be sorted, so PushInTabOrder remembers the size of the stack before it adds anything. Sorting the whole stack would mix siblings from different containers.

CreateChildHandles stays recursive. Each level needs the window of its own parent, and the recursion carries that handle as an argument, while a stack would have to store pairs. The body becomes a lambda that calls CreateHandle with parentWindow and descends only if HandleAllocated is true, so a branch whose container got no window is still skipped. CreateHandle is protected, but a lambda inside a static member function has the same access as that function, so no declaration has to change. Both public signatures remain as they are, and the calls in forms.cpp and in the Windows code compile unchanged.

Some smaller things follow. An empty container pushes nothing, and sorting and reversing an empty range is harmless, so an empty form still yields an empty sequence. The comment near the top says that both walks are recursive, which will no longer hold for the tab sequence, so it has to be reworded. The code now names std::vector in its helpers and uses std::ptrdiff_t for the iterator offset, so I include the headers vector and cstddef directly.

A test should pin down the order, since that is what this rewrite could break. The useful cases are siblings with orders 1, 0, 1, a container that is no tab stop but holds tab stops, and a container followed by a sibling of equal order, where the inner controls must come before that sibling. A control that is not windowed, placed between windowed ones, should be passed over. All of these give the same answer before and after the change, so they can be written against the present code first.

@@ -2,6 +2,8 @@
 // properties, the tab sequence and what a click or a change of state raises.
 // No operating-system header.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/Buttons.h"
 #include "platform/ExtCtrls.h"
@@ -10,8 +12,8 @@
 // Property changes here follow one pattern: store the new value, then let an Apply method,
 // AlignControls or Invalidate carry it to the window and the child controls. Clicks arrive through
 // Notify as codes, and the button classes turn ncClicked into Click, which raises OnClick. Tab
-// order and window creation walk the control tree recursively, passing over controls that are not
-// windowed.
+// order and window creation both walk the control tree through ForEachWindowedChild, which passes
+// over controls that are not windowed.
 void TWindowedControl::SetBounds(int left, int top, int width, int height) {
     TWinControl::SetBounds(left, top, width, height);
     ApplyBounds();
@@ -22,6 +24,33 @@
     FCaption = caption;
     ApplyCaption();
 }
+
+namespace {
+
+// Calls visit with each windowed child of the container, in the order they were inserted. A
+// control that is not windowed is passed over together with everything inside it. The count is
+// read again at every step, so visit works on the container's list as it is then.
+template <class Visit>
+void ForEachWindowedChild(const TWinControl* container, Visit visit) {
+    for (int i = 0; i < container->ControlCount(); ++i)
+        if (auto* child = dynamic_cast<TWindowedControl*>(container->Control(i))) visit(child);
+}
+
+// Puts the container's windowed children on top of the stack `pending`, the first in tab order
+// uppermost. What was on the stack before stays as it is.
+void PushInTabOrder(const TWinControl* container, std::vector<TWindowedControl*>& pending) {
+    const auto first = static_cast<std::ptrdiff_t>(pending.size());
+    ForEachWindowedChild(container, [&pending](TWindowedControl* child) { pending.push_back(child); });
+    // Stable, so controls with equal TabOrder keep their order in the container: orders 1, 0, 1
+    // give second, first, third.
+    std::stable_sort(pending.begin() + first, pending.end(),
+                     [](const TWindowedControl* a, const TWindowedControl* b) { return a->TabOrder() < b->TabOrder(); });
+    // The stack is taken from its end. Sorting the other way round instead would turn equal
+    // orders about.
+    std::reverse(pending.begin() + first, pending.end());
+}
+
+}  // namespace
 
 TForm* TWindowedControl::ParentForm() const {
     // The search starts at the parent, so a form is never its own answer.
@@ -37,31 +66,27 @@
 void TWindowedControl::Notify(int) {}
 
 std::vector<TWindowedControl*> TWindowedControl::TabSequence(const TWinControl* container) {
-    std::vector<TWindowedControl*> children;
-    for (int i = 0; i < container->ControlCount(); ++i)
-        if (auto* c = dynamic_cast<TWindowedControl*>(container->Control(i))) children.push_back(c);
-    // Stable, so controls with equal TabOrder keep their order in the container: orders 1, 0, 1
-    // give second, first, third.
-    std::stable_sort(children.begin(), children.end(),
-                     [](const TWindowedControl* a, const TWindowedControl* b) { return a->TabOrder() < b->TabOrder(); });
     std::vector<TWindowedControl*> sequence;
-    for (TWindowedControl* c : children) {
-        if (c->TabStop()) sequence.push_back(c);
-        // Inner controls come right after their container, even when the container itself is no
-        // tab stop.
-        for (TWindowedControl* inner : TabSequence(c)) sequence.push_back(inner);
+    // The controls still to be visited, the next one at the end.
+    std::vector<TWindowedControl*> pending;
+    PushInTabOrder(container, pending);
+    while (!pending.empty()) {
+        TWindowedControl* const control = pending.back();
+        pending.pop_back();
+        if (control->TabStop()) sequence.push_back(control);
+        // Inner controls go on top of the remaining siblings, so they come right after their
+        // container, even when the container itself is no tab stop.
+        PushInTabOrder(control, pending);
     }
     return sequence;
 }
 
 void TWindowedControl::CreateChildHandles(const TWinControl* container, TWindowHandle parentWindow) {
-    for (int i = 0; i < container->ControlCount(); ++i)
-        if (auto* c = dynamic_cast<TWindowedControl*>(container->Control(i))) {
-            c->CreateHandle(parentWindow);
-            // Children need their parent's window, so without a handle the whole branch is
-            // skipped.
-            if (c->HandleAllocated()) CreateChildHandles(c, c->Handle());
-        }
+    ForEachWindowedChild(container, [parentWindow](TWindowedControl* child) {
+        child->CreateHandle(parentWindow);
+        // Children need their parent's window, so without a handle the whole branch is skipped.
+        if (child->HandleAllocated()) CreateChildHandles(child, child->Handle());
+    });
 }
 
 void TButton::Notify(int code) {
